A label silently rebuilds its text layout whenever its text, style or box no longer matches a cached one. Because no call announces the rebuild, someone chasing a slow screen cannot tell which label is laid out again each frame, or why. Let a developer set the environment variable MAKEOVER_LOG_LAYOUTS, to any value, before starting the program. Every layout build by a label should then be reported on stderr with the object's path, the box, the text length in bytes and what made the build necessary. Without the variable, nothing new is printed and layouts stay as they are.

The label's cache works by comparison: each lookup checks the current values against the cached ones, so changing a field needs no invalidation call. That is convenient, but it also hides the cost. When nothing matches, `LayoutFor` evicts the front entry if the cache already holds `kCacheSize` (3) layouts, calls `TextLayout::Build`, and returns the result as if it had been there all along. Code that animates a field included in the comparison pays for a full layout at every step, and nothing says so.

The information that would explain a rebuild is available only at the point of the miss. There I have the requested box, the current text and style, and the entries that failed to match. `SameStyle` reduces its comparison to a single bool, so the name of the field that differed is lost. I therefore want the report to come from the miss path, before the eviction line, while the entry to compare against is still in the cache.

The useful comparison is with an entry for the same box. One label can use up to three boxes in a frame: one for its width, one for its height and one for drawing. Comparing with the last entry regardless of its box would often blame the box when the real cause is a field. So I search from the back for an entry with an equal box, then list the text, if it differs, and the style fields that differ. If no such entry exists, the message says that no layout is kept for this box. That wording covers a size used for the first time as well as one whose layout has been evicted, and the cache cannot tell these apart.

Take a label at path `Canvas/Title` with the text "Hello, world", which is 12 bytes, in a 300 by 50 box, and suppose `maxVisibleCharacters` goes from 4 to 5. Today `SameStyle` returns false, a new layout is built and nothing is printed. With the variable set, the same build also prints `Label Canvas/Title: 300x50, 12 bytes: changed maxVisibleCharacters`. If the width becomes 301 instead and no entry has that box, the line reads `Label Canvas/Title: 301x50, 12 bytes: no layout kept for this box`. The unbounded measuring box appears as `1e+06x1e+06`, which is easy to recognise.

I keep the report opt-in, because rebuilding is normal behaviour and a line per build would flood stderr during any text animation. An environment variable needs no new member or API, and `std::getenv` and `std::fprintf` need only standard headers. The variable is read once into a static, so later misses only test a bool and cache hits do not even reach that test. The consequence is that it must be set before the program starts, and that any value turns it on, including 0.

I considered having `SameStyle` use the list of differing names, so that there would be one comparison. That would build a string for each candidate entry on ordinary lookups, including hits. A separate `StyleChanges` that runs only when reporting is cheaper, at the price of two field lists that must stay in step, so the comments on both functions say so.

Some cases need care. A hit swaps entries, so the order behind the last one is only roughly by recency; with several entries for one box, the report may compare against a slightly older one and name an extra field. A box containing NaN equals nothing, so it is reported each time as having no kept layout, which is the true cause of that rebuild. The style's colour is probably the label's colour multiplied by its tint, so a pressed button's caption would appear as a change of `color`. A label without a game object gets a placeholder instead of a path.

Callers measure through `LayoutFor` and read glyphs through `Layout`; the layouts they receive stay the same, because the report only reads the cache. A test that captures stderr could set the variable before the first build in the process, change one field, and expect that field's name in the output; a repeated identical request should print nothing. Since the static is fixed at the first miss, such a test needs its own process.

@@ -3,9 +3,13 @@
  * not rebuild them. Style gathers what shapes the text, LayoutFor looks that up together with the
  * text and box, and drawing, counting and preferred sizes all go through it. Changing a field
  * needs no invalidation call, because each lookup compares the current values with the cached
- * ones.
+ * ones. As rebuilds are therefore silent, setting MAKEOVER_LOG_LAYOUTS in the environment reports
+ * each one on stderr with its cause.
  */
 #include "platform/ui/Label.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Reflect.h"
 #include "platform/render/Font.h"
@@ -20,12 +24,38 @@
 constexpr size_t kCacheSize = 3;
 
 // Must compare every field that Style sets; one left out would let LayoutFor return a layout built
-// with the old value.
+// with the old value. StyleChanges names the same fields, so a field added here belongs there too.
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.font == b.font && a.size == b.size && a.color == b.color && a.alignment == b.alignment &&
            a.verticalAlignment == b.verticalAlignment && a.wordWrap == b.wordWrap &&
            a.lineSpacing == b.lineSpacing && a.richText == b.richText &&
            a.maxVisibleCharacters == b.maxVisibleCharacters && a.rasterScale == b.rasterScale;
+}
+
+// True when MAKEOVER_LOG_LAYOUTS is set, to any value. Read once, at the first layout build.
+bool LogsLayouts() {
+    static const bool on = std::getenv("MAKEOVER_LOG_LAYOUTS") != nullptr;
+    return on;
+}
+
+// The names of the fields in which the styles differ, each after a space. Must know every field
+// that SameStyle compares, or a rebuild would be reported without its cause.
+std::string StyleChanges(const TextStyle& a, const TextStyle& b) {
+    std::string names;
+    auto add = [&names](bool differs, const char* name) {
+        if (differs) names.append(" ").append(name);
+    };
+    add(a.font != b.font, "font");
+    add(a.size != b.size, "fontSize");
+    add(a.color != b.color, "color");
+    add(a.alignment != b.alignment, "alignment");
+    add(a.verticalAlignment != b.verticalAlignment, "verticalAlignment");
+    add(a.wordWrap != b.wordWrap, "wordWrap");
+    add(a.lineSpacing != b.lineSpacing, "lineSpacing");
+    add(a.richText != b.richText, "richText");
+    add(a.maxVisibleCharacters != b.maxVisibleCharacters, "maxVisibleCharacters");
+    add(a.rasterScale != b.rasterScale, "rasterScale");
+    return names;
 }
 }  // namespace
 
@@ -67,6 +97,19 @@
             if (i + 1 != m_cache.size()) std::swap(m_cache[i], m_cache.back());
             return m_cache.back().layout;
         }
+    }
+    if (LogsLayouts()) {
+        // Compared with a layout for the same box, since a label uses several boxes in one frame.
+        std::string cause = "no layout kept for this box";
+        for (auto c = m_cache.rbegin(); c != m_cache.rend(); ++c) {
+            if (c->box != box) continue;
+            cause = c->text != text ? "changed text" : "changed";
+            cause += StyleChanges(c->style, style);
+            break;
+        }
+        const std::string path = gameObject() ? gameObject()->Path() : std::string("(no object)");
+        std::fprintf(stderr, "Label %s: %gx%g, %zu bytes: %s\n", path.c_str(), box.x, box.y, text.size(),
+                     cause.c_str());
     }
     if (m_cache.size() >= kCacheSize) m_cache.erase(m_cache.begin());
     m_cache.push_back({text, style, box, TextLayout::Build(text, style, box)});
